The glyph check on the translations can miss broken UTF-8. A lead byte followed by an ordinary letter is decoded as one unrelated character, so a catalogue entry saved in Latin-1 can pass while the game would show garbage. Overlong forms, surrogates and values above U+10FFFF are not recognised as malformed either. Malformed bytes in translated texts should always be recognised, without swallowing the sound letter after them. A broken entry should be reported with its locale, its line and its position in the text. The decoding rules need tests of their own.

The font test can only be trusted as far as CodePoints can. It turns each translated text into code points, and the test then asks a font for a glyph for each one. If the decoder turns damaged bytes into a plausible code point, the font has a glyph for it and the check passes on a text that is broken. So I start with the decoder and not with the font loop.

CodePoints derives a sequence length from the first byte and returns 0xFFFD when that byte cannot start a sequence or when the sequence runs past the end of the text. After that it trusts the input. The loop over the further bytes masks each one with 0x3F and shifts it in, without checking that its top two bits are 10. The comment above the function says that a malformed byte reads as 0xFFFD, and this is not true for a lead byte whose continuation is missing in the middle of a text.

The realistic way to get there is a catalogue saved in Latin-1. Take "Ändern" in that encoding: the first letter is the single byte C4, followed by the plain n, which is 6E. C4 announces two bytes, so the present loop computes 4 times 64 plus 2E hex and returns U+012E, a Latin letter with an ogonek. The n disappears into it. A font with wide Latin coverage very probably has that glyph, so nothing fails. With the new loop, 6E is recognised as no continuation byte, C4 alone becomes U+FFFD, and decoding resumes at the n, so all five remaining letters survive.

Three more kinds of malformed input pass through the same loop. C0 AF decodes to 2F, a slash written in two bytes when one is enough. ED A0 80 decodes to D800, which is a surrogate and no character. F4 90 80 80 decodes to 110000 hex, just above the highest code point. All three have correct lead and continuation bits, so checking the bits is not enough, and the resulting value has to be checked as well.

I put that second check into a small function, IsEncodable, which takes the code point and the number of bytes it was read from. It computes the shortest length for the value and requires the actual length to equal it, which rules out overlong forms. It also refuses D800 to DFFF and anything above 10FFFF. Comparing lengths is simpler than listing forbidden second bytes for particular lead bytes, and it follows the definition closely enough to be reviewed at a glance.

When a sequence is refused, I keep the recovery rule the function already has for a bad first byte: emit one replacement and advance by one byte. Skipping the announced length would swallow sound letters, which is exactly the present fault. The consequence is that a refused sequence of several bytes yields several replacements, since its continuation bytes then stand alone. ED A0 80 therefore gives three. That is harmless here, because one is enough to fail a text, and it makes the expected values easy to state.

The value 0xFFFD now matters in the decoder, in the font check and in the new tests, so I give it the name Malformed. The font check keeps its condition with that name in place of the number: the point must not be the replacement and the font must provide a glyph. Its comment already gives the reason, namely that a font may well have a glyph for U+FFFD, so the condition has to stay as strict as it is.

The font test is still a poor place to learn about an encoding fault. Its message says that a font lacks U+fffd, which points the reader at the font and not at the catalogue. I therefore want a separate test that walks the entries of each available locale and looks for Malformed in the decoded text. It needs neither SDL nor a font, so it would still give its answer if opening a font failed.

PoCatalog::Entry carries the line of the entry's msgid, so the new test can report the catalogue name, that line, the id and how many code points precede the first broken one. That is enough to open the file at the right entry. It reports only the first broken place in each entry, because the rest of a wrongly saved text is usually broken for the same reason. It also expects each locale to have entries, so that an unreadable file cannot pass simply because there is nothing to look at.

A translator could in theory type U+FFFD deliberately, and the decoder cannot tell that from damage. I accept this. The font check already refuses the character, and a replacement character in a shipped text is almost certainly the remains of an earlier bad conversion. The message therefore says that the text is malformed or holds U+FFFD, which is true in both cases.

I considered refusing bad bytes in PoCatalog::Parse, since it already collects problems with their lines. That would change what the game does with its catalogues at run time and reaches well beyond this test. I also considered reporting broken entries from inside the font loop, but the same fault would then be reported once per font, mixed with complaints about glyphs.

The decoder is now strict enough that it needs tests of its own, with bytes written as escapes so that they do not depend on how the source file is saved. For sound input I pin one character of each length: A, E9, 20AC and 1F600. I then pin the lowest value of each longer form, 80, 800 and 10000, because an error in the shortest-length comparison would show there first. Finally come D7FF and E000 on either side of the surrogates, and 10FFFF at the top.

For malformed input I pin a lone continuation byte before a letter, the Latin-1 "Ändern", a three-byte sequence cut off after two bytes, and the three refused values from above. The lone continuation byte and the cut-off sequence already decode this way under the present lines, and I include them so that the recovery rule cannot drift. The Latin-1 word, the overlong slash, the surrogate and the value above the limit are the cases that would fail against the present loop.

The remaining risk is that a catalogue already contains such bytes. The new test would then fail for a good reason, but I expect the shipped texts to be sound UTF-8, and running the suite has to confirm it. For well-formed text the decoder returns the same code points as before, since the arithmetic is unchanged and only the acceptance test is new. Beyond that, std::find needs the algorithm header, vector is included directly because the tests now build vectors themselves, and the comment at the top of the file has to describe the additional tests.

@@ -2,18 +2,20 @@
  * Checks the game's translations against the English catalogue and against the fonts that draw
  * them. The catalogues are read straight from the locale folder, while the list of locales and the
  * looked-up texts come from the shared Localization, which LoadTexts must fill first. One test
- * compares entries and placeholders, the other decodes every text into code points and asks both
- * fonts for each glyph.
+ * compares entries and placeholders, one looks for malformed UTF-8, and one decodes every text into
+ * code points and asks both fonts for each glyph. The decoder has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/Localization.h"
@@ -42,7 +44,19 @@
     return found;
 }
 
-// The code points of a UTF-8 text; a malformed byte reads as 0xFFFD.
+// What a malformed byte reads as: U+FFFD, the replacement character.
+constexpr char32_t Malformed = 0xFFFD;
+
+// Whether UTF-8 writes this code point in this many bytes. Only the shortest form counts, and
+// surrogates and anything above U+10FFFF have no form at all.
+bool IsEncodable(char32_t point, int length) {
+    int shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return length == shortest && !surrogate && point <= 0x10FFFF;
+}
+
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence reads as Malformed,
+// and the bytes after it are read afresh, so it never swallows a sound letter.
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -53,14 +67,25 @@
         // A bad first byte or a sequence cut off by the end of the text costs one byte only, and
         // reading goes on at the next.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(Malformed);
             ++i;
             continue;
         }
         // The mask drops the length bits and each further byte adds six. For C3 A9: C3 & 1F = 3,
         // then 3 * 64 + 29 hex = E9, the letter é.
         char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bool continued = true;
+        for (int k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            // Every further byte has 10 as its top bits; a plain letter here means a broken text.
+            continued = continued && (next >> 6) == 2;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!continued || !IsEncodable(point, length)) {
+            out.push_back(Malformed);
+            ++i;
+            continue;
+        }
         out.push_back(point);
         i += static_cast<std::size_t>(length);
     }
@@ -68,6 +93,29 @@
 }
 
 fs::path LocaleFolder() { return app::GameSetup::AssetsDirectory() / "locale"; }
+
+TEST(GameTexts, TheDecoderReadsSequencesOfEveryLength) {
+    using Points = std::vector<char32_t>;
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Points{'A', 0xE9, 0x20AC, 0x1F600}));
+    // The lowest code points that need two, three and four bytes.
+    EXPECT_EQ(CodePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), (Points{0x80, 0x800, 0x10000}));
+    // The neighbours of the surrogates, and the highest code point.
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), (Points{0xD7FF, 0xE000, 0x10FFFF}));
+}
+
+TEST(GameTexts, TheDecoderMarksMalformedBytesAndKeepsTheLettersAfterThem) {
+    using Points = std::vector<char32_t>;
+    // A continuation byte without a first byte.
+    EXPECT_EQ(CodePoints("\x80" "A"), (Points{Malformed, 'A'}));
+    // "Ändern" saved as Latin-1: C4 announces two bytes, but a plain n follows.
+    EXPECT_EQ(CodePoints("\xC4" "ndern"), (Points{Malformed, 'n', 'd', 'e', 'r', 'n'}));
+    // Three bytes announced, two there.
+    EXPECT_EQ(CodePoints("\xE2\x82"), Points(2, Malformed));
+    // A slash in two bytes, a surrogate, and the first value above U+10FFFF.
+    EXPECT_EQ(CodePoints("\xC0\xAF"), Points(2, Malformed));
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), Points(3, Malformed));
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), Points(4, Malformed));
+}
 
 TEST(GameTexts, EveryLocaleParsesCleanlyAndTranslatesEveryEnglishEntryWithItsPlaceholders) {
     auto english = ReadCatalogue(LocaleFolder() / "en.po");
@@ -102,6 +150,21 @@
     }
 }
 
+TEST(GameTexts, EveryTextOfEveryLocaleIsWellFormedUtf8) {
+    app::GameSetup::LoadTexts();
+    for (const auto& locale : engine::Localization::Instance().AvailableLocales()) {
+        auto catalogue = ReadCatalogue(LocaleFolder() / (locale.code + ".po"));
+        EXPECT_FALSE(catalogue.Entries().empty()) << locale.code << " has no entries to check";
+        for (const auto& entry : catalogue.Entries()) {
+            auto points = CodePoints(entry.text);
+            auto broken = std::find(points.begin(), points.end(), Malformed);
+            EXPECT_TRUE(broken == points.end())
+                << locale.code << ".po:" << entry.line << ": the text of \"" << entry.id
+                << "\" is malformed or holds U+FFFD after " << (broken - points.begin()) << " code points";
+        }
+    }
+}
+
 TEST(GameTexts, TheGamesFontsDrawEveryLetterOfEveryLocale) {
     // Lives through the whole test, so the fonts are opened and closed while SDL is up.
     engine::sdl::SdlSession session(engine::sdl::SdlSession::Mode::Offscreen);
@@ -120,7 +183,7 @@
                     beyondAscii = beyondAscii || point > 0x7F;
                     // U+FFFD is refused by itself, as a font may well have a glyph for it and
                     // would hide a malformed text.
-                    EXPECT_TRUE(point != 0xFFFD && TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)))
+                    EXPECT_TRUE(point != Malformed && TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)))
                         << file << " lacks U+" << std::hex << static_cast<unsigned>(point) << " of " << locale.code
                         << " \"" << entry.id << "\"";
                 }
